When the build's own analytics account yields no requests, `keldra telemetry --show` always says that the build has no analytics host. That is false for a build that has a host but an empty or malformed key, and for one whose hosts do not serve the region of its key. Whoever configures a deployment then looks in the wrong place.

The notice should say whether the build lacks a valid key, a usable host for its key, or any host at all. The wording for a build without any host stays, and so do the sample requests that follow.

`runTelemetry` asks `requestsFor` what the build's own account would send. If the answer is empty, it prints one fixed sentence, "This build has no analytics host: nothing is ever sent. With one, it would be:", and then shows the sample account. The comment above the check admits the shortcut: no requests is taken as having no analytics host. An empty vector only says that nothing was sent, though, and a missing host is just one reason for that.

An `AnalyticsAccount` has three parts: a key, a map of hosts by region, and `selfHost`. `Aptabase::initialize` documents the key as "A-<region>-<digits>", tells a bad key to the log only, and takes the host for region "SH" from the options. So a bad key and a missing host both end in the same silence, and the command has to tell them apart itself.

Take an account with an empty key and a non-empty host under "EU". Today the notice says that the build has no analytics host, which is false, because the missing piece is the key. Now take the key "A-US-1" with a host under "EU" only. The notice is the same, and it is again misleading: there is a host, but not for the region that the key names. In both cases somebody who trusts the sentence checks the wrong setting.

The obvious remedy is to match the key against a pattern in this file. I decide against that, because it would be a second copy of the client's own rules, and the two could drift apart. The doc comment on `requestsFor` already states the better principle: what is shown is made by the very code that sends. The diagnosis can use the same code. If I keep the build's key but put a good host in every place where the key may look for one, the key is the only thing left that can fail.

That gives a short decision in `missingPart`. If the account has no non-empty host, neither in `hosts` nor in `selfHost`, the answer is "analytics host", and the notice reads exactly as it does today. Otherwise `withGoodHosts` fills "US", "EU", "DEV" and `selfHost` with the sample account's host, and `requestsFor` runs once more with the original key. Still no requests means "valid analytics key". Some requests mean that the key is fine and the account's own host was the obstacle, so the answer is "usable analytics host for its key".

For the two examples, the empty key with an "EU" host now gives "This build has no valid analytics key: nothing is ever sent. With one, it would be:". The key "A-US-1" with only an "EU" host gives "This build has no usable analytics host for its key: nothing is ever sent. With one, it would be:". The word "usable" is deliberate. `serviceUrl` also answers nothing for a host that no web server can have, so a host may be present for the right region and still be no good, and the sentence has to be true for that case as well.

The check for any host comes first for two reasons. An account that is empty throughout lacks both the key and the host, and the existing sentence is true for it, so I see no reason to change what such a build prints. It also spares that build the additional run. Empty strings in the map have to count as absent, because an empty host means that the region is off; testing only whether the map is empty would be wrong for a build that lists its regions with empty values.

The additional run sends nothing, since it goes through `requestsFor` like the other two, and its requests are used only to see whether there are any. One side effect is that a malformed key is probably logged twice, once for the build's account and once for the diagnosis. I accept that, because it happens only in a command that exists to inspect this configuration.

One detail concerns the coroutine. The comment on `awaitCompletion` warns that g++ 12 destroys the temporaries of an awaited expression twice, which ruins anything that owns memory. An `AnalyticsAccount` owns strings and a map, so I build the changed account as a named local before awaiting `requestsFor`, and I keep the loop over the regions in a plain function. `std::any_of` needs `<algorithm>`, and the header comment has to mention that the notice names what is missing.

Tests should pin down the notice for each kind of account: entirely empty, a map that holds only empty hosts, an empty key with a host, a malformed key with a host, and a well-formed key whose region has no host. The first two must keep the present sentence word for word. In all five cases the sample requests should still follow the notice. An account that does yield requests should print no such notice, because the diagnosis runs only inside the `requests.empty()` branch.

@@ -2,8 +2,8 @@
  * Shows `keldra telemetry --show`: the real telemetry client runs against a session that keeps
  * requests and answers each one with 200. One of each event is tracked and the client is flushed.
  * Each kept request prints its URL and headers as notices and its body as the result. When the
- * build's account yields no requests, the same is done with a sample account to show what would be
- * sent.
+ * build's account yields no requests, a notice names what the account lacks, and the same is done
+ * with a sample account to show what would be sent.
  */
 #include "cli/TelemetryCommand.h"
 
@@ -15,6 +15,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 namespace keldra {
@@ -37,7 +38,14 @@
     std::vector<HttpRequest> m_requests;
 };
 
+/// Whether the account names any host at all, for whichever region. An empty one is off and does not count.
+bool hasAnyHost(const AnalyticsAccount& account) {
+    return !account.selfHost.isEmpty() || std::any_of(account.hosts.cbegin(), account.hosts.cend(),
+                                                      [](const QString& host) { return !host.isEmpty(); });
+}
+
 /// What the agent would send to this account for one of each event, made by the very code that sends.
+/// Empty when the key is bad or there is no usable host for it; missingPart() tells which.
 QCoro::Task<std::vector<HttpRequest>> requestsFor(const CommandContext& context, AnalyticsAccount account) {
     KeepingSession session(context.mainQueue);
     // The main queue serves as both executors; the clock is UTC and the random source is bounded
@@ -60,6 +68,29 @@
 const AnalyticsAccount sampleAccount{
     QStringLiteral("A-DEV-000000000"), {{QStringLiteral("DEV"), QStringLiteral("https://analytics.invalid")}}, {}};
 
+/// The account with a good host in every place where its key may look for one, so that only the key can still fail.
+AnalyticsAccount withGoodHosts(AnalyticsAccount account) {
+    const QString goodHost = sampleAccount.hosts.first();
+    for (const QString& region : {QStringLiteral("US"), QStringLiteral("EU"), QStringLiteral("DEV")})
+        account.hosts.insert(region, goodHost);
+    // Keys of the region "SH" take their host from here.
+    account.selfHost = goodHost;
+    return account;
+}
+
+/// What an account lacks that yields no requests, in the words of the notice.
+QCoro::Task<QString> missingPart(const CommandContext& context, AnalyticsAccount account) {
+    if (!hasAnyHost(account))
+        co_return QStringLiteral("analytics host");
+    // The client itself judges the key, so its rules are not repeated here. The account is a named
+    // local because g++ 12 destroys the temporaries of an awaited expression twice.
+    const AnalyticsAccount reachable = withGoodHosts(account);
+    const std::vector<HttpRequest> requests = co_await requestsFor(context, reachable);
+    if (requests.empty())
+        co_return QStringLiteral("valid analytics key");
+    co_return QStringLiteral("usable analytics host for its key");
+}
+
 } // namespace
 
 QCoro::Task<Result<void>> runTelemetry(const CommandContext& context, QStringList words) {
@@ -71,9 +102,10 @@
         co_return fail(usageError(QStringLiteral("telemetry needs --show")));
 
     auto requests = co_await requestsFor(context, context.analytics);
-    // No requests for the build's own account is taken as having no analytics host.
+    // No requests for the build's own account: either its key or its host is at fault.
     if (requests.empty()) {
-        writeNotice(QStringLiteral("This build has no analytics host: nothing is ever sent. With one, it would be:"));
+        const QString missing = co_await missingPart(context, context.analytics);
+        writeNotice(QStringLiteral("This build has no %1: nothing is ever sent. With one, it would be:").arg(missing));
         // The sample account shows the requests' form only; its session never sends anything.
         requests = co_await requestsFor(context, sampleAccount);
     }
